`texture_is_ready`, `texture_prefetch` and `texture_flush` accept one group name or one numeric id. A texture value that holds a page entry, such as `sprite_get_texture` can return, is read as if it were a number, so the page behind it is not found. A script that wants to manage several groups or textures has to loop over them itself.

These three builtins should also accept such texture values and act on the page texture. They should accept an array that mixes names, ids and texture values, with an array counting as ready only when all it names is resident. Results for a single name or id must stay as they are.

The three residency builtins share one idea of an argument: a string is a group name, and anything else goes through `GetArgInt32` and then `GR_Texture_GetGLTexture`. `ForEachTexture` implements this for prefetching and flushing, while `TextureIsReady` has a second copy of the same branching because it needs an answer and an early stop. Any new argument form would therefore have to be added twice.

The weakness shows with texture values. The sprite code wraps its handle with `Texture_PointerValue`, and the font and tilemap code hands out a page entry's address in the same way when there is an entry. Such a value is not a texture id. `GetArgInt32` does not look up an entry, so whatever number it makes of the pointer has no relation to the page the sprite is drawn from.

Take a sprite whose entry lies on the page with texture id 3, and suppose that texture is resident. Today `texture_is_ready` asks `GetArgInt32` for a number and never consults the entry, so it reaches id 3 only by coincidence. With the new code `PageEntry` recognises the entry, `PageTexture` asks `TexturePage_EntryTexture` for the id, gets 3, and the answer is 1.0.

The function that binds a texture to a stage already depends on this translation. `Resolve` has an `Entry` case that turns the entry into an id, checks it with `GR_Texture_Exists`, and returns null if the page texture is missing. I move those two steps into `PageTexture` and call it from both places, so binding and residency agree on which page an entry means. `Resolve` still sets `named` before it returns, so a missing page remains distinct from no texture.

I don't reuse `Resolve` itself for residency, because it would also change how ordinary numbers and wrong kinds are handled. Going through `GetArgInt32` keeps its conversion and its complaint about a value of the wrong kind. `PageEntry` therefore returns null at once for anything that is not pointer kind, and a pointer that holds no known entry falls through to the same `GetArgInt32` path as before.

For arrays I want one traversal that serves a question as well as an action. `VisitOne` handles a single name, id or texture value, and its callback returns false to stop. `VisitTextures` sits on top and accepts either one such value or an array of them. `TextureIsReady` passes `Texture_IsResident` as the callback, and `ForEachTexture` wraps an action that always continues and skips null records. The null test then sits in one place instead of in each lambda, so prefetch and flush can pass their functions directly.

The result for a single argument stays the same. A group stops at its first texture that is not resident and gives 0.0, a group with no textures gives 1.0, and an unknown name prints the message and gives 0.0. An id without a record gives a null texture, for which `Texture_IsResident` is false. Prefetch and flush still return -1 whatever they found.

Within an array, a false answer from one element does not stop the others. Prefetching a misspelt group followed by a valid one should still load the valid one, and checking readiness should name every unknown group in one call. The overall answer is the conjunction of the elements. For example, if "hud" holds ids 2 and 3, both resident, and texture 7 is not, then `["hud", 7]` gives 0.0; once 7 is resident it gives 1.0. Today the same array goes to `GetArgInt32` as a whole and its elements are never looked at.

An empty array needs a decision. I treat it as ready, and as nothing to do for prefetch and flush, which matches the rule that a group with no textures counts as ready. A script that builds its list dynamically then doesn't wait forever for an empty list.

Struct elements need care, because converting them to a number runs game code, and that code could empty the very array being walked. `BuiltinPlain` makes the argument itself plain but, by its description, leaves an array as it is. `BuiltinPlainArgs` is intended for this: it copies every value before the first conversion, keeps the copies alive, and opens the door that game code needs. I build it before looking up any group or texture, so nothing looked up can go stale during a conversion.

There is also the question of when a bad element is noticed. If each element were read just before it was acted on, flushing `["hud", undefined]` would unload "hud" and only then complain about the second element. `ReadElementIds` reads every element that is neither a string nor a page entry first and stores the resulting id back as a real. When the accessor raises an error, the call ends before any texture is touched, and each number is converted from its original kind only once. An unknown group name is not an error of that sort; it still produces only its message.

I don't flatten nested arrays. An array inside an array reaches `GetArgInt32` like any other unsuitable kind, and the accessor deals with it there. Supporting depth would raise questions about arrays that contain themselves, for little benefit, since a script can build a flat list easily.

The same page can occur several times, since many sprites share one. I leave duplicates alone: `PrefetchTexture` is documented to upload only when the texture is not resident or its mipmaps don't suit the stage, and flushing one that has already left video memory should probably do nothing harmful. Tracking the pages already seen would cost storage on each call to avoid very little work.

Tests should pin the existing single-argument answers first, including the unknown group and the empty group. Next come an entry value whose page exists and one whose page is missing, which must give 0.0 and cause no upload. For arrays I would check a mixed list in both readiness states, an empty list, an unknown name before a valid one with prefetch, and a bad last element with flush, where the earlier textures must remain resident. An element struct whose `valueOf` empties the array is worth a case too, because it exercises the copying that the traversal relies on.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts ask about, load, flush and bind textures. The residency builtins take a group name
- * or a numeric id, while the measuring, preload and stage builtins take a texture value that
- * Texture_ResolveValue turns into an id or a page entry. Registration is split over several
+ * Lets scripts ask about, load, flush and bind textures. The residency builtins take a group name,
+ * a numeric id, a texture value that holds a page entry, or an array of these, while the measuring,
+ * preload and stage builtins take a single texture value that Texture_ResolveValue turns into an id
+ * or a page entry. Registration is split over several
  * functions, and the first registers nothing unless the game file is in version 2 mode.
  */
 #include "Files/Function/Function_Texture.h"
@@ -29,6 +30,29 @@
     return (value.kind & KIND_MASK) == KIND_STRING;
 }
 
+bool IsArray(const RValue& value)
+{
+    return (value.kind & KIND_MASK) == KIND_ARRAY;
+}
+
+// The page entry a texture value holds; null for every other value. Only
+// a pointer value can hold one, so numbers are left to their own reading.
+const TexturePageEntry* PageEntry(const RValue& value)
+{
+    if ((value.kind & KIND_MASK) != KIND_PTR)
+        return nullptr;
+    const TextureValue t = Texture_ResolveValue(value);
+    return t.kind == TextureValue::Kind::Entry ? t.entry : nullptr;
+}
+
+// The GL texture of the page an entry lies on; null when the entry names a
+// page texture that does not exist.
+GLTexture* PageTexture(const TexturePageEntry* entry)
+{
+    const int32_t id = TexturePage_EntryTexture(entry);
+    return GR_Texture_Exists(id) ? GR_Texture_GetGLTexture(id) : nullptr;
+}
+
 // The group a string argument names; null (after the builtin's message)
 // when none has that name.
 const TextureGroup* NamedGroup(const RValue& value, const char* builtin)
@@ -40,51 +64,99 @@
     return group;
 }
 
-// Every texture a texture argument names: the group's, or the one id
-// (skipped when it names no texture or one without a GL record).
+// Runs visit on the textures that one group name, texture id or texture
+// value names, until visit returns false. False when visit did, and when a
+// string names no group.
+template <typename F> bool VisitOne(const RValue& value, const char* builtin, F& visit)
+{
+    // A string is always taken as a group name, never as a number. If no group has that name,
+    // visit does not run at all.
+    if (IsString(value))
+    {
+        const TextureGroup* group = NamedGroup(value, builtin);
+        if (group == nullptr)
+            return false;
+        for (int32_t t = 0; t < group->textureCount; ++t)
+        {
+            if (!visit(GR_Texture_GetGLTexture(group->textureIds[t])))
+                return false;
+        }
+        return true;
+    }
+    // The record may be null, for an entry without its page as for an id without a texture, and it
+    // is passed on as it is, so visit has to allow for null.
+    if (const TexturePageEntry* entry = PageEntry(value))
+        return visit(PageTexture(entry));
+    return visit(GR_Texture_GetGLTexture(GetArgInt32(&value, 0)));
+}
+
+// Reads every element that is neither a name nor a page entry as a texture
+// id and puts the id in its place, so that an element of a wrong kind is
+// reported before the first texture is touched.
+void ReadElementIds(BuiltinPlainArgs<>& elements)
+{
+    for (int i = 0; i < elements.Count(); ++i)
+    {
+        RValue& element = elements.Args()[i];
+        if (IsString(element) || PageEntry(element) != nullptr)
+            continue;
+        const int32_t id = GetArgInt32(&element, 0);
+        RValue_Free(&element);
+        RValue_SetReal(&element, double(id));
+    }
+}
+
+// VisitOne for a texture argument: a single value, or an array of them.
+// For an array the answer is true only when it is true for every element,
+// so an empty array gives true.
+template <typename F> bool VisitTextures(const RValue& value, const char* builtin, F&& visit)
+{
+    if (!IsArray(value))
+        return VisitOne(value, builtin, visit);
+    const RefDynamicArrayOfRValue* array = value.arr;
+    if (array == nullptr || array->items == nullptr)
+        return true;
+    // Copies of the elements: converting a struct among them runs game code, which may change the
+    // array. No group or texture has been looked up yet at this point.
+    BuiltinPlainArgs<> elements(array->items, array->length);
+    ReadElementIds(elements);
+    // An element that fails does not end the loop, so one unknown name does not keep the textures
+    // after it from being visited.
+    bool all = true;
+    for (int i = 0; i < elements.Count(); ++i)
+    {
+        if (!VisitOne(elements.Args()[i], builtin, visit))
+            all = false;
+    }
+    return all;
+}
+
+// Runs action on every texture a texture argument names; those without a
+// GL record are skipped.
 template <typename F> void ForEachTexture(const RValue& value, const char* builtin, F&& action)
 {
-    // A string is always taken as a group name, never as a number. If no group has that name, the
-    // action does not run at all.
-    if (IsString(value))
-    {
-        if (const TextureGroup* group = NamedGroup(value, builtin))
-        {
-            for (int32_t t = 0; t < group->textureCount; ++t)
-                action(GR_Texture_GetGLTexture(group->textureIds[t]));
-        }
-        return;
-    }
-    // The record may be null for an id without one, and it is passed on as it is, so each action
-    // has to test for null itself.
-    action(GR_Texture_GetGLTexture(GetArgInt32(&value, 0)));
+    VisitTextures(value, builtin,
+                  [&action](GLTexture* texture)
+                  {
+                      if (texture != nullptr)
+                          action(texture);
+                      return true;
+                  });
 }
 
 double TextureIsReady(const BuiltinPlain<>& value)
 {
-    if (!IsString(value))
-        return Texture_IsResident(GR_Texture_GetGLTexture(GetArgInt32(value.Ptr(), 0))) ? 1.0 : 0.0;
-    const TextureGroup* group = NamedGroup(value, "texture_is_ready");
-    if (group == nullptr)
-        return 0.0;
     // A group is ready only when all its textures are resident; the first that is not ends the
-    // search. A group with no textures therefore counts as ready, while an unknown name gives 0.
-    for (int32_t t = 0; t < group->textureCount; ++t)
-    {
-        if (!Texture_IsResident(GR_Texture_GetGLTexture(group->textureIds[t])))
-            return 0.0;
-    }
-    return 1.0;
+    // search in that group. A group with no textures therefore counts as ready, while an unknown
+    // name gives 0. An array is ready when each of its elements is.
+    const bool ready = VisitTextures(value, "texture_is_ready",
+                                     [](const GLTexture* texture) { return Texture_IsResident(texture); });
+    return ready ? 1.0 : 0.0;
 }
 
 double TexturePrefetch(const BuiltinPlain<>& value)
 {
-    ForEachTexture(value, "texture_prefetch",
-                   [](GLTexture* texture)
-                   {
-                       if (texture != nullptr)
-                           PrefetchTexture(texture);
-                   });
+    ForEachTexture(value, "texture_prefetch", PrefetchTexture);
     // The same -1 comes back whether textures were found or not, so a script learns nothing about
     // success from it.
     return -1.0;
@@ -92,12 +164,7 @@
 
 double TextureFlush(const BuiltinPlain<>& value)
 {
-    ForEachTexture(value, "texture_flush",
-                   [](GLTexture* texture)
-                   {
-                       if (texture != nullptr)
-                           FlushTexture(texture);
-                   });
+    ForEachTexture(value, "texture_flush", FlushTexture);
     return -1.0;
 }
 
@@ -115,6 +182,8 @@
     // here.
     if (!g_GameFile.version2Mode)
         return;
+    // These three take one argument: a group name, an id, a texture value, or an array that mixes
+    // them.
     RegisterBuiltin("texture_is_ready", Builtin_Bind<TextureIsReady>, 1);
     RegisterBuiltin("texture_prefetch", Builtin_Bind<TexturePrefetch>, 1);
     RegisterBuiltin("texture_flush", Builtin_Bind<TextureFlush>, 1);
@@ -259,13 +328,10 @@
         *named = true;
         return GR_Texture_GetGLTexture(t.id);
     case TextureValue::Kind::Entry:
-    {
-        *named = true;
-        const int32_t id = TexturePage_EntryTexture(t.entry);
         // An entry can name a page texture that does not exist. The result is then null although
         // the value did name something, which TextureSetStage treats differently from no texture.
-        return GR_Texture_Exists(id) ? GR_Texture_GetGLTexture(id) : nullptr;
-    }
+        *named = true;
+        return PageTexture(t.entry);
     default:
         return nullptr;
     }
